The symbol provider of the simulated host answers E_NOTIMPL to GetField, GetGlobalContainer and GetTypeByName, although the simulated program already holds the methods, the program class and the type fields those queries ask for. Code that uses them cannot be tested against the simulation. Please answer all three from the program: E_SH_INVALID_ADDRESS when either GetField address is not one of ours, E_FAIL when there is no program class or matching type. GetClassTypeByName should also find a class under a case-sensitive match when another class's name differs from it only in letter case.

Three queries of this provider are stubs today. GetField, GetGlobalContainer and GetTypeByName check their pointers, clear the output, pass the fault point and return E_NOTIMPL. That would be right if the simulation had nothing to say, but the model behind m_state does have the data. HostProgram has a globalClass entry, its field table holds type fields next to classes and methods, and GetContainerField already turns an address into a method.

GetClassTypeByName has a different problem. It asks FindClass for one candidate and then applies nameMatch to it. FindClass takes no match option, and the model compares names without regard to ASCII letter case, so the candidate is probably the first class that matches ignoring case. If its spelling differs from the requested one under nmCaseSensitive, the query returns E_FAIL without considering any other class.

A concrete case makes this clear. Suppose field 3 is the class App.Shape, field 7 is the class App.shape, and a caller asks for "App.shape" with nmCaseSensitive. If FindClass gives 3, NameMatches compares "App.Shape" with "App.shape", fails, and the caller gets E_FAIL although field 7 is an exact match. GetMethodFieldsByName does not have this weakness, because it filters a whole list of candidates.

I keep FindClass as the first step. When it returns kNoField, or returns a class that already satisfies nameMatch, that answer stands, so lookups that succeed today keep returning the same class. The table is scanned only when FindClass has found a class and nameMatch has rejected it. In the example, the scan skips field 3 and returns 7. Replacing FindClass with a scan altogether would be shorter, but it could change which class a case-insensitive lookup prefers, and nobody needs that to change.

The scan accepts entries whose form is FieldForm::Class. The model's own comments warn that kind bits do not always match the forms a field grants, and this query hands the result out as IDebugClassField. The form decides whether that interface is available, so it is the right test here.

For GetTypeByName the kind bit is the better test. The result is a plain IDebugField, which every field offers, and what matters is whether the entry is a type at all. Classes and primitive types are both type fields, while methods and data members carry FIELD_KIND_SYMBOL, so testing FIELD_KIND_TYPE keeps a member named "int" from answering a query for the type "int". With a primitive field named "int" in the table, GetTypeByName(u"int", nmCaseSensitive) gives E_NOTIMPL now and will give S_OK with that field.

Classes come first in the type lookup, through the same helper GetClassTypeByName uses. Whenever the class query finds something, the type query then finds the same entry. The price is that a case-insensitive request for "int" returns a class named "Int" if one exists, even beside a primitive spelled "int". I prefer that to two queries on one provider disagreeing about the same name, and a case-sensitive request still separates the two.

A type entry may have a simple name without a full name, since both are plain strings in the model and nothing forces the second to be filled. The scan therefore compares the full name and falls back to the simple name when the full name is empty. That in turn makes an empty request risky, because an entry with neither name would match it. The type lookup stops before the scan when the requested name is empty, so an empty request gives E_FAIL unless FindClass itself answers it.

GetGlobalContainer becomes simple. HostProgram describes globalClass as the program class that every method reports as its global container, so the provider should hand out the same entry, as IDebugContainerField. A program without one has kNoField there, and the query then returns E_FAIL. That is the code this provider already uses for a class it cannot find, and *pField has been cleared by then.

GetField takes two addresses. An address in this simulation identifies a method through OwnAddressMethod, so the field at pAddress is that method, returned as IDebugField. pAddressCur does not affect which field is chosen, but accepting a foreign object there would be careless in a host that refuses foreign objects elsewhere. I check it in the same way and return E_SH_INVALID_ADDRESS if it does not resolve to a valid field. The two addresses may lie in different methods, and the answer still follows pAddress.

GetContainerField and GetField now share the step from address to method, including the error code, so I move it into one small template over the requested interface. A second template covers the "make it or E_FAIL" step for the other three single-field queries. Both end in the typed CSimField::Make, which derives the interface id from the pointer type, so the pointer handed back matches what the caller asked for. GetContainerField itself keeps its behaviour.

The order of argument checks, clearing and fault point stays as it is in each query, because call-walking tests rely on a call being counted after its checks and on cleared outputs when it fails. GetTypeByName runs its body under Guarded, as GetClassTypeByName does, since converting the name to UTF-8 can allocate and throw. GetField and GetGlobalContainer build no strings and leave creation to Make, just as GetContainerField already does without a guard. I take no lock, because the state's fields are fixed after start.

The remaining stubs are not part of this. The file's opening comment says that three queries do real work and that every other one returns E_NOTIMPL, which becomes false, so it needs rewording. Any test that pins E_NOTIMPL for one of the three queries would have to follow the new behaviour, and I still have to check whether one exists. The same goes for evaluator code that treats E_NOTIMPL as a cue to try another route.

Tests should use a program with App.Shape and App.shape and check that each exact spelling returns its own class, and that a spelling matching neither still gives E_FAIL under nmCaseSensitive. For types, they should cover a class, a primitive, a member whose name must not count as a type, and an empty name. For the rest, they should compare GetGlobalContainer with globalClass, cover a program without one, and pass GetField a foreign object in each address position in turn, expecting E_SH_INVALID_ADDRESS and a null output.

@@ -1,14 +1,17 @@
 /*
- * Answers symbol-provider queries from the shared simulated program. Three queries do real work.
- * GetContainerField maps an address to its method through OwnAddressMethod. GetMethodFieldsByName
- * and GetClassTypeByName search the program's methods and classes, then wrap the hits as a field
- * enumeration or a single field. Initialize and Uninitialize keep no state. Every other query
- * checks its pointers, clears its outputs and returns E_NOTIMPL.
+ * Answers symbol-provider queries from the shared simulated program. GetContainerField and GetField
+ * map an address to its method through OwnAddressMethod. GetGlobalContainer hands out the program
+ * class. GetMethodFieldsByName, GetClassTypeByName and GetTypeByName search the program's methods,
+ * classes and types, then wrap the hits as a field enumeration or a single field. Initialize and
+ * Uninitialize keep no state. Every other query checks its pointers, clears its outputs and returns
+ * E_NOTIMPL.
  */
 #include "simhost/com/CSimSymbolProvider.h"
 #include "simhost/com/CallFaults.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "simhost/com/CSimField.h"
 #include "simhost/com/CSimFieldEnum.h"
@@ -18,6 +21,57 @@
 
 namespace orvel::sim {
 
+namespace {
+
+// Hands out the method that address lies in as the interface I. An address that yields no valid
+// field is reported as E_SH_INVALID_ADDRESS, not as a generic failure.
+template <class I> HRESULT MakeMethodAt(const SimStatePtr& state, IDebugAddress* address, I** out) {
+    FieldId method = OwnAddressMethod(*state, address);
+    if (!state->program.IsField(method)) return E_SH_INVALID_ADDRESS;
+    return CSimField::Make(state, method, out);
+}
+
+// Hands out the result of a look-up as the interface I, or E_FAIL when it found nothing.
+template <class I> HRESULT MakeFound(const SimStatePtr& state, FieldId id, I** out) {
+    if (!state->program.IsField(id)) return E_FAIL;
+    return CSimField::Make(state, id, out);
+}
+
+// The first field in table order that accept takes and whose name satisfies nameMatch, or
+// kNoField. The full name is compared; a field without one goes by its simple name.
+template <class Accept>
+FieldId FindByName(const HostProgram& program, const std::string& want, NAME_MATCH nameMatch,
+                   Accept accept) {
+    for (size_t i = 0; i < program.fields.size(); ++i) {
+        const HostField& field = program.fields[i];
+        const std::string& have = field.fullName.empty() ? field.name : field.fullName;
+        if (accept(field) && NameMatches(have, want, nameMatch)) return static_cast<FieldId>(i);
+    }
+    return kNoField;
+}
+
+// FindClass knows nothing of nameMatch and gives at most one candidate. When nameMatch rejects
+// that one, another class may still match, its name differing only in letter case.
+FieldId FindClassByName(const HostProgram& program, const std::string& want,
+                        NAME_MATCH nameMatch) {
+    FieldId cls = program.FindClass(want);
+    if (cls == kNoField || NameMatches(program.fields[cls].fullName, want, nameMatch)) return cls;
+    return FindByName(program, want, nameMatch,
+                      [](const HostField& field) { return field.form == FieldForm::Class; });
+}
+
+// Classes come first, so that this agrees with FindClassByName wherever that finds something.
+FieldId FindTypeByName(const HostProgram& program, const std::string& want, NAME_MATCH nameMatch) {
+    FieldId cls = FindClassByName(program, want, nameMatch);
+    // An empty name must not pick up a type field that has no name.
+    if (cls != kNoField || want.empty()) return cls;
+    return FindByName(program, want, nameMatch, [](const HostField& field) {
+        return (field.kind & FIELD_KIND_TYPE) != 0;
+    });
+}
+
+} // namespace
+
 CSimSymbolProvider::CSimSymbolProvider(SimStatePtr state) : m_state(std::move(state)) {}
 
 HRESULT CSimSymbolProvider::Create(const SimStatePtr& state, IDebugSymbolProvider** out) {
@@ -41,12 +95,8 @@
     if (!pAddress || !ppContainerField) return E_INVALIDARG;
     *ppContainerField = nullptr;
     ORVEL_SIM_FAULT_POINT();
-    // An address that yields no valid field is reported as E_SH_INVALID_ADDRESS, not as a generic
-    // failure.
-    FieldId method = OwnAddressMethod(*m_state, pAddress);
-    if (!m_state->program.IsField(method)) return E_SH_INVALID_ADDRESS;
-    // The typed Make hands back the method field as its container interface.
-    return CSimField::Make(m_state, method, ppContainerField);
+    // The method field comes back as its container interface.
+    return MakeMethodAt(m_state, pAddress, ppContainerField);
 }
 
 HRESULT CSimSymbolProvider::GetField(IDebugAddress* pAddress, IDebugAddress* pAddressCur,
@@ -54,7 +104,11 @@
     if (!pAddress || !pAddressCur || !ppField) return E_INVALIDARG;
     *ppField = nullptr;
     ORVEL_SIM_FAULT_POINT();
-    return E_NOTIMPL;
+    // The field at an address is its method. pAddressCur has no part in choosing it, but one that
+    // is not ours is refused all the same.
+    if (!m_state->program.IsField(OwnAddressMethod(*m_state, pAddressCur)))
+        return E_SH_INVALID_ADDRESS;
+    return MakeMethodAt(m_state, pAddress, ppField);
 }
 
 HRESULT CSimSymbolProvider::GetAddressesFromPosition(IDebugDocumentPosition2* pDocPos, BOOL,
@@ -100,7 +154,8 @@
     if (!pField) return E_INVALIDARG;
     *pField = nullptr;
     ORVEL_SIM_FAULT_POINT();
-    return E_NOTIMPL;
+    // The program class; a program without one gives E_FAIL with *pField left null.
+    return MakeFound(m_state, m_state->program.globalClass, pField);
 }
 
 HRESULT CSimSymbolProvider::GetMethodFieldsByName(LPCOLESTR pszFullName, NAME_MATCH nameMatch,
@@ -135,12 +190,8 @@
     ORVEL_SIM_FAULT_POINT();
     return Guarded([&] {
         std::string want = ToUtf8(pszClassName);
-        // FindClass gives at most one candidate. No class, or a name that fails nameMatch, gives
-        // E_FAIL with *ppField left null.
-        FieldId cls = m_state->program.FindClass(want);
-        if (cls == kNoField || !NameMatches(m_state->program.fields[cls].fullName, want, nameMatch))
-            return E_FAIL;
-        return CSimField::Make(m_state, cls, ppField);
+        // When no class satisfies nameMatch, this gives E_FAIL with *ppField left null.
+        return MakeFound(m_state, FindClassByName(m_state->program, want, nameMatch), ppField);
     });
 }
 
@@ -152,12 +203,17 @@
     return E_NOTIMPL;
 }
 
-HRESULT CSimSymbolProvider::GetTypeByName(LPCOLESTR pszClassName, NAME_MATCH,
+HRESULT CSimSymbolProvider::GetTypeByName(LPCOLESTR pszClassName, NAME_MATCH nameMatch,
                                           IDebugField** ppField) {
     if (!pszClassName || !ppField) return E_INVALIDARG;
     *ppField = nullptr;
     ORVEL_SIM_FAULT_POINT();
-    return E_NOTIMPL;
+    return Guarded([&] {
+        std::string want = ToUtf8(pszClassName);
+        // Besides classes this finds the other type fields, such as the primitive types. No match
+        // gives E_FAIL, as in GetClassTypeByName.
+        return MakeFound(m_state, FindTypeByName(m_state->program, want, nameMatch), ppField);
+    });
 }
 
 HRESULT CSimSymbolProvider::GetNextAddress(IDebugAddress* pAddress, BOOL,
